The portable depthwise kernels, forward and transposed, only work when each output channel has its own input channel. Given a layer whose output channel count is a multiple of its input channel count, they run but take values from neighbouring pixels, so the output is wrong. Please support such channel multipliers in both directions: with M outputs per input, each consecutive run of M output channels should read the same input channel, with one weight and one bias per output channel as now. Geometries where the output count is not a larger multiple of the input count must keep their current results.

Both portable kernels walk the output channels with `ch` and use that same `ch` as the offset inside an input pixel. The input index is the pixel number times `g.inC`, plus `ch`. This is right while `outC` equals `inC`, because a pixel then has a value for each `ch`. It also works when `outC` is smaller, because the extra input channels are simply not read.

It goes wrong when `outC` is larger than `inC`. A depthwise layer with a channel multiplier has exactly that shape: each input channel is filtered by several kernels, and each kernel gives one output channel. As soon as `ch` reaches `inC`, the index moves past the current input pixel and lands on a channel of the next one. Nothing signals this, so the caller gets numbers that look plausible but mix up positions.

A small forward case shows it. Take one row of two input pixels with values 3 and 5, `inC` = 1, `outC` = 2, a 1x1 kernel, stride 1, no padding, zero bias, and weights 1 and 10 for the two output channels. At output pixel 0, channel 0 gives 3 * 1 = 3, which is right. Channel 1 reads index 0 * 1 + 1, which is the second pixel, and gives 5 * 10 = 50. It should give 3 * 10 = 30, because both outputs belong to the only input channel of pixel 0. With the mapping I have in mind, the multiplier is 2, channel 1 maps to input channel 1 / 2 = 0, and the result is 30.

The rest of the data layout already suits a multiplier. The weight index is `(ky * g.kernelW + kx) * C + ch`, and `C` is `outC`, so there is a separate weight per tap for each output channel. The bias is read as `o.bias[ch]`, and `Operands` documents it as holding `outC` values. The output pixel stride is `C` as well. Only the choice of input channel has to change, so callers need no new weight order, and neither `Geometry` nor the function signatures need a new field or parameter.

I derive the multiplier from the two channel counts instead of asking for it. `Geometry` does have a `group` member, and for a depthwise layer one might expect it to equal `inC`, but its default is 1 and neither portable kernel uses it in the index. A caller could be leaving it at the default today without any effect, so giving it a meaning here could change results that are currently right. `outC` and `inC` already determine the index arithmetic, and their ratio says all that is needed.

The rule has to leave the other shapes alone. `channelMultiplier` returns `outC / inC` only if `outC` is greater than `inC` and divides evenly by it, and otherwise returns 1. Equal counts therefore give 1, and so does a smaller output count such as `inC` = 3 with `outC` = 2. With a multiplier of 1, `ch / mult` is `ch`, which is the present index. An uneven ratio such as 2 inputs and 3 outputs has no sensible channel multiplier reading, so it also gets 1 and behaves as it does now. I prefer that to inventing a rounding rule, and these functions return `void`, so they have no status through which to reject a shape.

For the order of the outputs I keep those of one input channel together. With `inC` = 2 and `outC` = 6 the multiplier is 3, so outputs 0 to 2 read input 0 and outputs 3 to 5 read input 1. Output channel 4 today uses offset 4 from the start of a pixel that is two values wide, which is channel 0 two pixels further on. Under the new rule it uses 4 / 3 = 1. The alternative, `ch % inC`, would interleave the outputs. Consecutive runs match the way grouped convolution usually numbers its outputs, so I choose that and state it in the comment at the top.

The transposed kernel needs the same treatment. It finds the input row and column differently, by dividing `sy` and `sx` by the strides after skipping positions that fall between input samples, but it then adds `ch` in the same way. If only the forward kernels understood multipliers, the same pair of channel counts would mean two different things in the two directions. Since both kernels spell out the same input index, I move that index into a small `inputAt` helper that takes row, column and input channel.

I compute the input channel once per output channel, before the tap loops, so the division stays out of the innermost loop. I also considered an outer loop over input channels with an inner loop over the multiplier. That avoids the division altogether, but it adds a nesting level to loops that are already deep, for a negligible saving. The taps are still visited in the same order and added to the same starting bias, so where the multiplier is 1 the sum is built from the same products in the same sequence.

`dw_run.cpp` chooses between the generic, dilated and transposed functions and other paths. Whether its selection sends a multiplier geometry to the portable functions or to one of the blocked kernels still has to be checked. The contract here covers the portable kernels only.

Tests should pin the 3 and 5 example for a forward kernel, expecting 3 and 30 at pixel 0 and 5 and 50 at pixel 1. A case with `inC` = 2 and `outC` = 6 and distinct weights would separate consecutive runs from interleaving, and it should run with padding and dilation and also through `genericDepthwiseDeconv` with a stride of 2. Finally, a case with `outC` below `inC` should confirm that the extra input channels are still ignored.

@@ -1,4 +1,8 @@
 // Portable depthwise kernels over channel-innermost weights W[ky][kx][ch].
+//
+// One input channel may feed several output channels (a channel multiplier): when outC is M * inC,
+// output channels ic*M ... ic*M + M - 1 read input channel ic. Weights and biases are per output
+// channel, so ch counts output channels.
 #include <algorithm>
 #include <cstddef>
 
@@ -31,8 +35,26 @@
     end = std::min(k, (n - 1 + d - o) / d);
 }
 
+// Output channels fed by each input channel: outC / inC when outC is a larger multiple of inC,
+// else 1. With 1, output channel ch reads input channel ch; input channels from outC on are then
+// unused.
+// Example inC = 2, outC = 6: the result is 3, so outputs 0-2 read input 0 and outputs 3-5 read
+// input 1.
+int channelMultiplier(const Geometry& g) {
+    if (g.outC > g.inC && g.outC % g.inC == 0) return g.outC / g.inC;
+    return 1;
+}
+
+// Input value at row iy, column ix, input channel ic. Input pixels are strided by inC, whatever
+// the number of output channels.
+float inputAt(const Geometry& g, const Operands& o, int iy, int ix, int ic) {
+    return o.in[(size_t(iy) * g.inW + ix) * g.inC + ic];
+}
+
 // out = bias + sum over the valid taps; `dilated` false reads dilation 1.
+// Output channel ch reads input channel ch / channelMultiplier(g).
 void depthwise(const Geometry& g, const Operands& o, bool dilated) {
+    const int mult = channelMultiplier(g);
     // When dilated is false, the geometry's dilation is ignored and taps are adjacent.
     const int dh = dilated ? g.dilationH : 1, dw = dilated ? g.dilationW : 1;
     const int C = g.outC;
@@ -44,14 +66,15 @@
             const int x0 = ox * g.strideW - g.padLeft;
             int kx0, kx1;
             tapRange(x0, dw, g.kernelW, g.inW, kx0, kx1);
-            // Output pixels hold outC channels, but input pixels are strided by inC; channel ch
-            // reads input channel ch.
+            // Output pixels hold outC channels, but input pixels are strided by inC; each run of
+            // mult output channels shares one input channel.
             float* out = o.out + (size_t(oy) * g.outW + ox) * C;
             for (int ch = 0; ch < C; ++ch) {
+                const int ic = ch / mult;
                 float acc = o.bias[ch];
                 for (int ky = ky0; ky < ky1; ++ky)
                     for (int kx = kx0; kx < kx1; ++kx)
-                        acc += o.in[(size_t(y0 + ky * dh) * g.inW + x0 + kx * dw) * g.inC + ch] *
+                        acc += inputAt(g, o, y0 + ky * dh, x0 + kx * dw, ic) *
                                o.weight[(ky * g.kernelW + kx) * C + ch];
                 // Unlike the transposed kernel, no activation is applied here.
                 out[ch] = acc;
@@ -69,7 +92,10 @@
 
 void dilatedDepthwise(const Geometry& g, const Operands& o) { depthwise(g, o, true); }
 
+// Output channels map to input channels as in the forward kernels: a run of mult outputs reads the
+// same input channel, each output with its own weights and bias.
 void genericDepthwiseDeconv(const Geometry& g, const Operands& o, const Activation& act) {
+    const int mult = channelMultiplier(g);
     const int C = g.outC;
     // offH maps tap 0 of output row oy to row oy - offH of the input spread out by the stride.
     // Example kernelH 3, dilation 1, padTop 1, strideH 2: offH = 1, so oy = 0 uses only ky = 1 (sy
@@ -81,6 +107,7 @@
         for (int ox = 0; ox < g.outW; ++ox) {
             float* out = o.out + (size_t(oy) * g.outW + ox) * C;
             for (int ch = 0; ch < C; ++ch) {
+                const int ic = ch / mult;
                 float acc = o.bias[ch];
                 for (int ky = 0; ky < g.kernelH; ++ky) {
                     const int sy = oy - offH + ky * g.dilationH;
@@ -88,7 +115,7 @@
                     for (int kx = 0; kx < g.kernelW; ++kx) {
                         const int sx = ox - offW + kx * g.dilationW;
                         if (sx < 0 || sx >= spanW || sx % g.strideW) continue;
-                        acc += o.in[(size_t(sy / g.strideH) * g.inW + sx / g.strideW) * g.inC + ch] *
+                        acc += inputAt(g, o, sy / g.strideH, sx / g.strideW, ic) *
                                o.weight[(ky * g.kernelW + kx) * C + ch];
                     }
                 }
